The window tests wait for several things to be absent: the enabled Ask button after the box is cleared, or the status dot in its old place. A failed screen dump, or a screen the program has left, also lacks them, so these steps can pass with no window there. Tests also carry on after a start that failed. A picture should count only when it shows the program's window, and a failed start should end the test. The narrow window test should also show that the wheel scrolls the page back down, not just up.

Several steps in these tests wait for something to disappear. After Ctrl+A and BackSpace, the first test waits until the lowest 150 lines hold no pixel of `ask_enabled`. After the click on the second chip, the narrow window test waits until `status_dot_line(q) < dot_before - 40`. Both conditions are also true of a picture that shows no window at all.

There are two ways to get such a picture. `dump` returns an empty `Picture` when the xwd file cannot be read, and it dumps the root window, so a program that has ended leaves a bare screen that is still a valid picture. The first case has width 0 and height 0. The second has the right size but none of the program's colours.

Take the empty picture in the first test. The number of `ask_enabled` pixels between lines 850 and 1000 is 0, so the present condition is met at the first attempt and `EXPECT_EQ(..., 0u)` passes. Under the new lines `shows_window` rejects that picture because 0x0 is not 1600x1000. The polling therefore continues, and if no proper picture ever comes the test fails with "the picture is 0x0, the screen 1600x1000".

Now take a bare 900x700 screen after the chip click, with `dot_before` at 200 for example. There is no dot, so `status_dot_line` gives -1, and -1 is less than 160: the step passes and `dot_shown` becomes -1. The failure then appears only at the wheel step, which blames scrolling for a program that has gone. With the new lines, the same screen has 0 pixels of `dark_card`, so it is rejected at the "figures" picture, where the trouble started.

I cannot simply require the dot to be visible after the click. The code deliberately allows it to be out of sight, as `std::max(dot_shown, 0)` shows, and in a window 700 pixels high the answer card may really scroll that far. What I can require is that the window itself is there. The right size together with more than 10000 pixels of `dark_card` is a suitable sign, because the first test already takes that count to mean that the window has drawn. In the narrow test, the ask box region alone is already expected to exceed it.

I put this into the fixture as `shows_window`, which returns an `AssertionResult` so that the failure says which of the two conditions was not met. `window_until` and `settled_window_until` wrap `dump_until` and `settled_dump_until`, and they check the final picture once more with `EXPECT_TRUE`. The alternative is to repeat a size check in each lambda, but then the next condition that waits for an absence could easily forget it. Changing `dump_until` itself is not right either, because that session class is meant for every test that needs the window, and those tests may have other ideas of a usable picture.

The fixture needs the screen size for this, so `start` stores it just before `launch`. That also lets `in_ask_box` work out the lowest 150 lines itself, and the first test no longer needs its own `screen_h` and `ask_top`. The narrow test keeps its constants, since `tab_chips` still takes `ask_top` as a limit.

The second gap is in the start. `start` uses `ASSERT_TRUE`, which returns only from `start`, and each test afterwards checks just `IsSkipped()`. When the display or the program does not come up, the test goes on to poll for up to 300 attempts. In the wide window test it then even reaches `close_normally`, because its only check before that is an `EXPECT_GT`.

That last path is worse than a slow failure. `close_normally` sends SIGTERM to `program.pid()`, which is -1 when nothing was started, and `kill` with -1 addresses every process the user may signal. Checking `HasFatalFailure()` next to `IsSkipped()` stops all three tests right after a failed start, and the fixture's destructor still cleans up whatever was running.

The first test has a quieter weakness as well. After the box is cleared, "xyzzy plugh" is typed again, and the result of `dump_until(ask_ready)` is thrown away. If that text never arrived, Ctrl+A would select nothing, the question would go into an empty box and be answered, and the test would pass without having replaced any text. I keep that picture and assert that the enabled button has more than 500 pixels before the selection is made, the same threshold as after the first typing.

The wheel is only tried in one direction today: ten clicks of button 4 bring the answer card down again. A page that scrolls up but then refuses to go down would pass, although reaching the figure is the reason for scrolling in this window. I add ten clicks of button 5 and expect the dot to end more than 40 pixels above the place it reached, or to be out of sight. The margin is the one the other moves use.

This should hold with the program as it stands. The upward turn moved the dot by more than 40 pixels, and the same number of notches down should undo at least that much, unless the page reaches its lower end first, which is no higher than where the figures tab left it. I do not compare with `dot_shown` exactly, because the upward turn may stop early at the top of the page and rounding may shift a line. The pointer stays where the chip was clicked, so both turns happen at the same place in the window.

Since the position after the upward turn is now compared with a later picture, that picture has to be settled. Otherwise `dot_scrolled` could be read in the middle of a scroll and the margin would be measured from a passing position. So that step moves to `settled_window_until`, and its check becomes an `ASSERT_GT`, because the downward turn has no meaning without it. The ask box check stays and is repeated after the downward turn.

Someone who keeps the dumps will notice that the first test's pictures after typing and clearing now have names of their own, "typed", "emptied" and "typed-again", where they used to overwrite each other as "window". The narrow test also leaves a "scrolled-back" picture. No existing threshold is loosened. The checks on the answer, the not-read notice and the normal close remain, and those on the answer and the notice now also rest on a picture that is known to show the window.

@@ -1,11 +1,14 @@
 // The window at its edges, on a private virtual X server, seen in window dumps: the ask box's text
 // is selected with Ctrl+A and replaced by what is typed next; a narrow, low window with a question
-// notice keeps the figures card at its least height and scrolls the page to it with the wheel; and
-// a wide window shows the trihybrid cross's answer. With TALVIO_SCREENSHOT_DIR set the dumps are
-// kept there. Each run ends with SIGTERM and must close normally.
+// notice keeps the figures card at its least height and scrolls the page with the wheel, up and down
+// again; and a wide window shows the trihybrid cross's answer. A picture counts only when it shows
+// the program's window, so that a bare screen never passes for an empty box or an answer scrolled
+// away. With TALVIO_SCREENSHOT_DIR set the dumps are kept there. Each run ends with SIGTERM and must
+// close normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -76,34 +79,76 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         ASSERT_TRUE(open_display("readable-window", size + "x24"));
         args.insert(args.begin(), {"--size", size});
+        screen_width = w;
+        screen_height = h;
         ASSERT_TRUE(launch(args));
     }
+
+    using Condition = std::function<bool(const test::Picture&)>;
+
+    // Whether the picture is of the whole screen with the program's cards on it. A failed dump gives
+    // an empty picture, and a program that has ended leaves a bare screen: neither holds an Ask button
+    // or a status dot, and neither may pass for a window without them.
+    ::testing::AssertionResult shows_window(const test::Picture& p) const {
+        if (p.width != screen_width || p.height != screen_height)
+            return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", the screen "
+                                                 << screen_width << "x" << screen_height;
+        if (const size_t cards = p.count(dark_card); cards <= 10000)
+            return ::testing::AssertionFailure() << "no window on the screen: " << cards << " pixels of card fill";
+        return ::testing::AssertionSuccess();
+    }
+
+    // As dump_until, but the picture must also show the window; a failure when the last one does not.
+    test::Picture window_until(const Condition& ready, const std::string& name = "window") {
+        test::Picture p = dump_until([&](const test::Picture& q) { return shows_window(q) && ready(q); }, name);
+        EXPECT_TRUE(shows_window(p)) << "in the picture " << name;
+        return p;
+    }
+
+    // The same for a window that has settled.
+    test::Picture settled_window_until(const Condition& ready, const std::string& name = "window") {
+        test::Picture p = settled_dump_until([&](const test::Picture& q) { return shows_window(q) && ready(q); }, name);
+        EXPECT_TRUE(shows_window(p)) << "in the picture " << name;
+        return p;
+    }
+
+    // The pixels of the colour in the lowest 150 lines, where the ask box stands.
+    size_t in_ask_box(const test::Picture& p, uint32_t colour) const {
+        return count_in_lines(p, colour, screen_height - 150, screen_height);
+    }
+
+    // Turns the wheel where the pointer stands: button "4" is a notch up, "5" a notch down.
+    void wheel(const std::string& button, int notches) {
+        for (int i = 0; i < notches; ++i) xdotool({"click", button});
+    }
+
+    int screen_width = 0, screen_height = 0;
 };
 
 TEST_F(ReadableWindow, CtrlAThenTypingReplacesTheAskBoxText) {
     start(1600, 1000, {});
-    if (IsSkipped()) return;
-    constexpr int screen_h = 1000, ask_top = screen_h - 150;
-    dump_until([](const test::Picture& q) { return q.count(dark_card) > 10000; });
+    if (IsSkipped() || HasFatalFailure()) return;
+    window_until([](const test::Picture&) { return true; });
     xdotool({"mousemove", "800", "400"});
     xdotool({"type", "--delay", "20", "xyzzy plugh"});
-    auto ask_ready = [&](const test::Picture& q) { return count_in_lines(q, ask_enabled, ask_top, screen_h) > 500; };
-    test::Picture p = dump_until(ask_ready);
-    ASSERT_GT(count_in_lines(p, ask_enabled, ask_top, screen_h), 500u);
+    auto ask_ready = [&](const test::Picture& q) { return in_ask_box(q, ask_enabled) > 500; };
+    test::Picture p = window_until(ask_ready, "typed");
+    ASSERT_GT(in_ask_box(p, ask_enabled), 500u);
 
     // Selected whole and deleted, the box is empty: the Ask button is disabled.
     xdotool({"key", "ctrl+a", "BackSpace"});
-    p = dump_until([&](const test::Picture& q) { return count_in_lines(q, ask_enabled, ask_top, screen_h) == 0; });
-    EXPECT_EQ(count_in_lines(p, ask_enabled, ask_top, screen_h), 0u);
+    p = window_until([&](const test::Picture& q) { return in_ask_box(q, ask_enabled) == 0; }, "emptied");
+    EXPECT_EQ(in_ask_box(p, ask_enabled), 0u);
 
     // Selected whole, the text gives way to the question typed next, which is then answered.
     xdotool({"type", "--delay", "20", "xyzzy plugh"});
-    dump_until(ask_ready);
+    p = window_until(ask_ready, "typed-again");
+    ASSERT_GT(in_ask_box(p, ask_enabled), 500u) << "no text in the box to replace";
     xdotool({"key", "ctrl+a"});
     xdotool(
         {"type", "--delay", "20", "ACE richness estimator: counts = [1, 1, 2, 3, 5, 8, 20, 50], rare_threshold = 10"});
     xdotool({"key", "Return"});
-    p = dump_until([](const test::Picture& q) { return q.count(dark_success) > 20; }, "answered");
+    p = window_until([](const test::Picture& q) { return q.count(dark_success) > 20; }, "answered");
     EXPECT_GT(p.count(dark_success), 20u);
     // Nothing read "xyzzy plugh": no not-read notice across the page.
     EXPECT_LT(longest_run(p, dark_error_box), 1600 * 55 / 100);
@@ -113,11 +158,11 @@
 TEST_F(ReadableWindow, NarrowLowWindowScrollsThePageToAFigureOfItsLeastHeight) {
     constexpr int screen_w = 900, screen_h = 700, ask_top = screen_h - 150;
     start(screen_w, screen_h, {"--ask", "Michaelis-Menten progress curve: S0 = 10, Vmax = 1, Km = 2, t = 5"});
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     // Where the chips and the status dot stand is compared with later pictures: the page has
-    // settled first, and again after each move.
+    // settled first, and again after each move that another one follows.
     test::Picture p =
-        settled_dump_until([](const test::Picture& q) { return q.count(dark_success) > 20; }, "answered");
+        settled_window_until([](const test::Picture& q) { return q.count(dark_success) > 20; }, "answered");
     ASSERT_GT(p.count(dark_success), 20u);
     // The tab strip's second chip opens the figures: four of them, one at a time under chips,
     // whose panel needs more room than the window leaves under the answer, so the page scrolls to
@@ -127,23 +172,30 @@
     const int dot_before = status_dot_line(p);
     ASSERT_GT(dot_before, 0);
     click(chips[1].first, chips[1].second + 2);
-    p = settled_dump_until([&](const test::Picture& q) { return status_dot_line(q) < dot_before - 40; }, "figures");
+    p = settled_window_until([&](const test::Picture& q) { return status_dot_line(q) < dot_before - 40; }, "figures");
     const int dot_shown = status_dot_line(p);
     ASSERT_LT(dot_shown, dot_before - 40) << "the figures tab did not bring its figure into view";
     // The wheel over the page scrolls it as a whole: the answer card comes back down.
-    for (int i = 0; i < 10; ++i) xdotool({"click", "4"});
-    p = dump_until([&](const test::Picture& q) { return status_dot_line(q) > std::max(dot_shown, 0) + 40; },
-                   "scrolled");
-    EXPECT_GT(status_dot_line(p), std::max(dot_shown, 0) + 40);
+    wheel("4", 10);
+    p = settled_window_until([&](const test::Picture& q) { return status_dot_line(q) > std::max(dot_shown, 0) + 40; },
+                             "scrolled");
+    const int dot_scrolled = status_dot_line(p);
+    ASSERT_GT(dot_scrolled, std::max(dot_shown, 0) + 40);
     // The ask box stays where it was.
-    EXPECT_GT(count_in_lines(p, dark_card, ask_top, screen_h), 10000u);
+    EXPECT_GT(in_ask_box(p, dark_card), 10000u);
+    // Turned as far the other way, the wheel takes the page down again: the answer card moves up,
+    // perhaps out of sight, and the ask box still stays.
+    wheel("5", 10);
+    p = window_until([&](const test::Picture& q) { return status_dot_line(q) < dot_scrolled - 40; }, "scrolled-back");
+    EXPECT_LT(status_dot_line(p), dot_scrolled - 40) << "the wheel did not scroll the page down again";
+    EXPECT_GT(in_ask_box(p, dark_card), 10000u);
     close_normally();
 }
 
 TEST_F(ReadableWindow, WideWindowShowsTheTrihybridAnswer) {
     start(2400, 1400, {"--ask", "Phenotype ratio of a cross: parent1 = AaBbCc, parent2 = AaBbCc"});
-    if (IsSkipped()) return;
-    test::Picture p = dump_until([](const test::Picture& q) { return q.count(dark_success) > 20; }, "answered");
+    if (IsSkipped() || HasFatalFailure()) return;
+    test::Picture p = window_until([](const test::Picture& q) { return q.count(dark_success) > 20; }, "answered");
     EXPECT_GT(p.count(dark_success), 20u);
     close_normally();
 }
